When a frame stutters, the frame loop gives no hint of where the time went. `RunFrame` runs its phases one after another and measures none of them, so a slow update looks the same as a slow scene switch.

Let a developer set the environment variable `RT_SLOW_FRAME_MS` to a number of milliseconds. Every frame whose `RunFrame` work takes longer should then leave one information line in the developer log, giving the frame number, the total time and the time of each phase in order. When the variable is unset or not a positive number, nothing is reported and frames run as they do today.

`RunFrame` is the one place where all the work of a frame comes together: clock, input, starts, updates, routines, triggers, animation, destruction, the scene switch, layout and the sound commit. Today it calls these in sequence and takes no time measurement. The only time it knows is `deltaSeconds`, which the caller passes in and which says how long the frame lasted, not what it was spent on. If a frame stalls, the developer must attach a profiler and hope the stall happens again.

The cause is structural. No component or subsystem can tell how its share compares with the others, because only this function knows where one phase ends and the next begins. The measurement therefore belongs here. The phase names should be those that the comment at the top of `Runtime.h` already uses, from "clock" to "commit", so that a report can be read against that description.

The feature must be opt-in. A new field in `RuntimeOptions` would be the usual switch, but that changes a header shared by the desktop, the web build, the tests and the benchmarks, and every host that offers the switch would then have to fill it in. An environment variable reaches this function without touching any of them, and a developer can set it for a build that already exists. I call it `RT_SLOW_FRAME_MS`, after the namespace and the unit.

I read the variable once, through a function-local static, rather than on every frame. The environment of a running process has no reason to change, and a single read keeps the ordinary frame cheap. The consequence is that the value holds for the whole process, so two runtimes in one process share it, and a test has to set it before the first frame runs.

Parsing should be strict, because a half-understood limit misleads. `strtod` reports where it stopped, so I accept the value only when something was read, the whole text was used and the number is above 0. With "20" the limit is 20 ms, and "0.5" works as well. "20ms", "abc", "0", "-5" and an empty text all give 0, which means no report. A NaN also gives 0, since it fails the comparison with 0.

For the measurement I use a small local object, `FrameTimer`, created at the top of `RunFrame`. After each phase, a call to `End` with the phase's name stores the time since the previous mark. A scope guard around each phase would need a block per phase and would make the sequence harder to read. Marks between the calls leave the existing calls and their order untouched. It uses `steady_clock`, because a wall clock that is adjusted during a frame would produce nonsense.

The boundaries need some care where a phase is more than one call. The clock phase covers everything before `input_->BeginFrame()`, including the mixer's advance, the pending loads and the first layout step. The input phase includes `PaceWrites`, so a slow settings write shows up there. The starts phase includes the first `ReleaseAssetsOfEarlierScenes`. The switch phase closes after the whole `if` block, so it covers the new scene's layout, starts and release when a switch happens, and only the check when none does.

Take a limit of 20 and a frame, number 12, in which updates need 31.2 ms, input 0.4 ms and the other phases next to nothing, 31.6 ms in all. Under the present code that frame leaves no record of its cost. With the timer it leaves "Frame 12 took 31.6 ms: clock 0.0, input 0.4, starts 0.0, updates 31.2, routines 0.0" and so on up to "commit 0.0". A frame of 8 ms under the same limit leaves nothing, and so does one of exactly 20 ms, since only a longer frame is reported.

I list all eleven phases in frame order instead of sorting them or dropping the small ones. A fixed shape is easier to compare between frames and to search for in a script. The figures have one decimal, so the rounded phase times may not add up exactly to the rounded total. The frame number comes from `clock_.frameCount()`, which `BeginFrame` has already raised, so the first frame is number 1.

The line goes out through `log_`, so it follows the echo and keep settings that the constructor applies. It is an information line, because the developer asked for it and nothing is broken; a warning could upset checks that look for warnings. The log's listener also records each line in the trace, so a trace taken with the variable set contains timings that differ from run to run. That is acceptable for a diagnostic that is off by default, but such a trace should not be compared with a stored one.

With the variable unset, the timer never reads the clock, and its vector stays empty and allocates nothing. The comparisons that remain are one when the timer is created, one at each mark and one at the report. The desktop and web hosts, as well as the benchmarks, call `RunFrame` directly, so this matters: their frames do the same work in the same order as now. The report is written after the commit mark, so the cost of formatting it never counts towards the frame it describes.

A test should run in a process of its own with the variable set. With a tiny limit such as 0.000001, a frame should leave exactly one information line starting with "Frame 1 took", with the phase names in order. With a very large limit, or with "20ms", no such line should appear. The durations themselves should not be checked, since they depend on the machine. The existing tests probably run without the variable and should see no difference, though the test environment is worth a check.

@@ -1,4 +1,11 @@
 #include "platform/Runtime.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +33,64 @@
 constexpr int kOwnMappingBytes = 256 * 1024;
 }  // namespace
 #endif
+
+namespace {
+
+// How many milliseconds the work of a frame may take before it is reported:
+// RT_SLOW_FRAME_MS of the environment, read once. 0, which reports nothing,
+// when it is not set or not a positive number.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("RT_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Times the phases of one frame (named as in Runtime.h) and reports the frame
+// when it took longer than the limit. Without a limit it reads no clock.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double limit) : limit_(limit) {
+        if (limit_ > 0) start_ = last_ = Clock::now();
+    }
+    // Ends `phase`, which ran since the phase before it ended.
+    void End(const char* phase) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(phase, Milliseconds(now - last_));
+        last_ = now;
+    }
+    void Report(Log& log, long frame) const {
+        const double total = Milliseconds(last_ - start_);
+        if (limit_ <= 0 || total <= limit_) return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "Frame " << frame << " took " << total << " ms:";
+        const char* separator = " ";
+        for (const auto& [phase, took] : phases_) {
+            text << separator << phase << " " << took;
+            separator = ", ";
+        }
+        log.Info(text.str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double limit_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, double>> phases_;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options, Backend backend, ComponentRegistry& registry)
     : options_(std::move(options)), backend_(backend), registry_(registry), random_(options_.seed) {
@@ -78,20 +143,29 @@
 }
 
 void Runtime::RunFrame(double deltaSeconds) {
+    FrameTimer timer(SlowFrameLimit());
     clock_.BeginFrame(deltaSeconds);
     if (options_.audioFollowsClock) mixer_->Advance(deltaSeconds);
     scenes_->Advance(deltaSeconds);
     screen_->Update();
+    timer.End("clock");
     input_->BeginFrame();
     events_->Process();
     settings_->PaceWrites(clock_.unscaledTime(), events_->IsDraggingControl());
+    timer.End("input");
     tree_->RunPendingStarts();
     scenes_->ReleaseAssetsOfEarlierScenes();
+    timer.End("starts");
     tree_->RunUpdates();
+    timer.End("updates");
     routines_->Step();
+    timer.End("routines");
     triggers_->Step();
+    timer.End("triggers");
     animation_->Step(clock_.deltaTime());
+    timer.End("animation");
     tree_->FlushDestroyed();
+    timer.End("destroy");
     if (scenes_->ApplyPendingSwitch()) {
         // The new scene is laid out for the screen before its starts read it.
         screen_->Update();
@@ -99,8 +173,12 @@
         tree_->FlushDestroyed();
         scenes_->ReleaseAssetsOfEarlierScenes();
     }
+    timer.End("switch");
     screen_->Update();
+    timer.End("layout");
     mixer_->Commit();
+    timer.End("commit");
+    timer.Report(log_, clock_.frameCount());
 }
 
 }  // namespace rt
